FactoryLayout depends on the order in which its parts are added. Overflow signs added after generator 0 never get the upper pair placed on the overflow line, and a top ramp added before any generator is placed with a box size of zero. Let the signs, generators and top ramp be added in any order with the same placement. Box sizes read after adding just the top ramp should be the intended ones.

The comment at the top spells out two ordering rules that nothing enforces. The top ramp needs a generator built before it, because addBox is where the box size gets measured. The overflow signs must exist before generator 0, because placing that generator also moves the upper pair. A caller that breaks either rule gets no error, just parts in the wrong place. Both rules can go, because the class already holds what it needs to place the parts correctly in either order.

For the signs, addOverflows currently instantiates and sizes the four objects and then stops. If generator 0 is already placed, its overflow line is in generatorBottom, which the header initialises to zero and describes as the upper overflow line. So addOverflows can put the upper pair there itself when the value is not zero. Suppose generatorBottom is -280 when the signs are added. Today both upper signs stay where their template puts them; with the new check they go to x = W / 2 and y = -280. If generator 0 comes later, generatorBottom is still zero, the check does nothing, and placing the generator moves the pair as the comment describes. Zero is a safe marker because the factory's top is y = 0 and the line under the lowest generator lies far below it once the world height is set.

For the top ramp, id 12 skips the block that builds and measures a box, so on a fresh layout realBoxWidth and realBoxHeight are still zero when the ramp is placed. The size a box is scaled to is known beforehand, though. With a gameWidth of 32, a height ratio of 1.5 and a large ball size of 0.18, the height is 8.64. Calling addBox(12) first therefore works with a height of 0 today and will work with 8.64. I store that size in the two public members, since the placement code probably reads realBoxHeight in more than one spot and one stored value keeps those reads consistent.

I considered always using the nominal size and dropping the measurement, but the existing comment says placement works from the size as rendered, so a measured value must still win. The fallback therefore applies only to id 12 and only while realBoxHeight is zero, and any generator built later overwrites it with its own measurement. It also covers a missing Pipe template, where addBox returns before measuring anything. Sharing one boxSize between the fallback and scaleObject stops the two from drifting apart.

The world height still has to be set first, so the top comment keeps that rule and loses the other two. A test should build the signs after generator 0 and expect both upper signs at generatorBottom. It should also call addBox(12) on a fresh layout and expect generatorY(12) near 9.12, the value an existing test already uses, then add a generator and check that the value holds.

@@ -1,10 +1,11 @@
 /*
  * Instantiates the factory's parts from named templates, sizes them as shares of the factory's
  * width, places most of them and keeps pointers to the machines, funnel and signs in public
- * members. Order matters: addBox measures the box size that generatorY uses, so the top ramp,
- * which has no box of its own, needs a generator built before it. The overflow signs must exist
- * before generator 0, whose placing also moves the upper pair, and the world height must be set
- * before the funnel or a box is added.
+ * members. Generators, the top ramp and the overflow signs can be added in any order: addBox
+ * measures the box size that generatorY uses, and the top ramp, which has no box of its own, takes
+ * the nominal size while none has been measured. Whichever of generator 0 and the signs comes
+ * second puts the upper pair on the overflow line. The world height must still be set before the
+ * funnel, a box or a ramp is added.
  */
 #include "scene/FactoryLayout.h"
 
@@ -74,9 +75,25 @@
     for (GameObject* sign : {overflowUpperOff, overflowLowerOff, overflowUpperOn, overflowLowerOn}) {
         fit(sign, size);
     }
+    // Zero until generator 0 is placed, which then moves the upper pair itself. If it was placed
+    // before the signs existed, they catch up here.
+    if (generatorBottom != 0.0f) {
+        for (GameObject* sign : {overflowUpperOff, overflowUpperOn}) {
+            placeAt(sign, W / 2.0f, generatorBottom);
+        }
+    }
 }
 
 void FactoryLayout::addBox(int generatorId) {
+    // The nominal size, to which every generator box is scaled.
+    const Vector2 boxSize{W * Sizes::boxWidthRelativeToBallSize * largeBallSize,
+                          W * Sizes::boxHeightRelativeToBallSize * largeBallSize};
+    // The top ramp is placed relative to a box it does not have. With none measured yet it takes
+    // the nominal size; a generator built later stores its measured one.
+    if (generatorId == 12 && realBoxHeight == 0.0f) {
+        realBoxWidth = boxSize.x;
+        realBoxHeight = boxSize.y;
+    }
     GameObject* box = nullptr;
     if (generatorId != 12) {
         box = scene.instantiate("Pipe");
@@ -89,8 +106,7 @@
         spawner->factory = &factory;
         pipes.push_back(spawner);
         spawner->setProductionRate();
-        SceneGeometry::scaleObject(*box, {W * Sizes::boxWidthRelativeToBallSize * largeBallSize,
-                                          W * Sizes::boxHeightRelativeToBallSize * largeBallSize});
+        SceneGeometry::scaleObject(*box, boxSize);
         // Placement works from the size as rendered, so these must be stored before setPosition is
         // called.
         const Vector2 shown = SceneGeometry::renderedSize(*box);
